The tests for ordering sections and for refusing keys spelled two ways build their files with exactly one blank line before every header line. A section owns however many blank lines precede its header line, so code that assumed exactly one would still pass. Please let these tests choose that number, and cover files with no blank lines and with several. The tests should pin where a header line is found, its text and line number, the section's own bytes, the order of the sections and the line a refusal names. Existing cases must keep their expectations.

`FileOf` builds the `LoadedFile` that the ordering and refusal tests work on, and it appends each section as a single newline, the bracketed path and a fixed time. Every section therefore has exactly one blank line before its header line, and the helper's comment says as much with its formula of line 3 + 2i. The tests have no way to ask for anything else.

That is narrower than what a section is. The declaration of `Section` says that its bytes include the blank lines before its header line, and `HeaderStart` is declared as the place past the blank lines the section owns. Both speak of blank lines in the plural, and nothing there promises exactly one. A `user.reg` that somebody has edited by hand can easily have two blank lines in one place and none in another.

The weakness is easiest to see with a wrong implementation in mind. Suppose the start of the header line were computed as the section's `begin` plus one. With the files that `FileOf` makes today, that is always correct, so the order and the refusal line would both come out right. I know of no such fault in the program, but these tests could not tell the difference, and that is reason enough to widen them.

Take the paths `b` and `B`. Today the file has its first line, a blank line 2, the header line of `b` on line 3, a blank line 4 and the header line of `B` on line 5, so the refusal is expected at line 5. With no blank lines, the second header line is line 3. With two blank lines before each header, it is line 7. The assumed "plus one" would land on line 6 in the second of those two files, so that one exposes it.

I give `FileOf` a second parameter, `blank_lines`, with a default of 1. The default keeps a call that passes only paths producing the same text as before. The body then writes that many newlines in front of the bracket, and `begin` is still taken before they are appended, so the section owns them as its declaration requires. The comment needs the general formula as well: with n blank lines, section i's header line is line 2 + n + (n + 1)i, which gives 3 + 2i for n = 1.

For the two table-driven tests I considered running every row under several blank line counts. That would need an inner loop, and in the refusal test the expected line could no longer be a literal, because it depends on the count. I would have to compute it with the same formula the helper's comment uses, and a computed expectation is harder to check by eye. Instead, each row gets a `blank_lines` member with a default of 1, placed last. Rows that leave it out keep their meaning and their literal expectations, and only the new rows name a count.

In the ordering table I add two rows that reuse path lists with known answers. The reversed list `B`, `A\\B`, `A` is tried with no blank lines and must still give the order 2, 1, 0. The list in which `K` appears three times, once as `k`, is tried with three blank lines and must still give 0, 2, 4, 3, 1. The number of blank lines has no bearing on the tree's order, so any difference would mean that the spacing leaked into the path that is compared.

`CompareSectionPaths` also takes whole sections, blank lines included, so it has to get past them too. After the order is checked, I compare each section with the one before it in both directions. The earlier one must not compare greater, and the later one must not compare less. Where the comparison gives 0, the two belong to one key, and their `begin` offsets must rise, because sections of one key stay in the file's order. This runs for every row in that table and ties the public comparison to the order that `OrderSections` produces.

The refusal table gets four rows. `b` and `B` with no blank lines are refused at line 3. `a\\x` and `A` with two blank lines are refused at line 7, which matters because the later section comes first in the tree's order, so the line must come from the file and not from the sorted position. `A`, `B`, `a` with two blank lines are refused at line 10. Finally, `A`, `B`, `A` with no blank lines are accepted, since the two spellings agree. The trace now also names the blank line count, because the same paths can appear in more than one row.

Those two tests only see the header line indirectly, so I also want a direct one. It builds a file of three sections with zero, one, two and three blank lines and checks `HeaderStart`, `LineAt`, `LineNumberAt` and `TextOf` for each section. For `B` with two blank lines, the header starts two bytes after `begin`, the line reads `[B] 1700000000`, it is line 4, and the section's text is two newlines, that line and its line end. The expected line numbers are written out, for instance 4, 7 and 10 for two blank lines, so they also verify the formula in the comment.

The same test passes each text to `CheckUserReg`. That check returns an empty string when the text survives being read and written back, but also when the text is refused with a `FormatError`. It therefore proves only that nothing is silently changed, not that such a file is accepted. I keep it as a cheap extra and let the direct expectations carry the weight.

I stay with bare newlines as blank lines. Lines that hold spaces, or that end in a carriage return and a newline, raise a separate question about what counts as blank, and the declarations do not settle it. Only the tests and their helper change, so the program behaves as it does now, and the new expectations follow from what the declarations already promise.

@@ -34,18 +34,49 @@
   }
 }
 
-// A file of one empty section for each header path, in the order given;
-// section i's header line is line 3 + 2i.
-LoadedFile FileOf(const std::vector<std::string>& paths) {
+// A file of one empty section for each header path, in the order given, each
+// with `blank_lines` blank lines before its header line. With one, section
+// i's header line is line 3 + 2i; with n, it is line 2 + n + (n + 1)i.
+LoadedFile FileOf(const std::vector<std::string>& paths, std::size_t blank_lines = 1) {
   LoadedFile file;
   file.text = fixture::kHeader;
   file.preamble = file.text;
   for (const std::string& path : paths) {
     const std::size_t begin = file.text.size();
-    file.text += "\n[" + path + "] 1700000000\n";
+    file.text += std::string(blank_lines, '\n') + "[" + path + "] 1700000000\n";
     file.sections.push_back(Section{begin, file.text.size()});
   }
   return file;
+}
+
+// A section owns the blank lines before its header line, however many.
+TEST(UserRegSections, AHeaderLineIsFoundPastTheBlankLinesItsSectionOwns) {
+  const struct {
+    std::size_t blank_lines;
+    std::vector<std::uint64_t> lines;  // of the header lines
+  } cases[] = {
+      {0, {2, 3, 4}},
+      {1, {3, 5, 7}},
+      {2, {4, 7, 10}},
+      {3, {5, 9, 13}},
+  };
+  const std::vector<std::string> paths = {"B", "A\\\\x", "A"};
+  for (const auto& c : cases) {
+    const LoadedFile file = FileOf(paths, c.blank_lines);
+    ASSERT_EQ(file.sections.size(), c.lines.size());
+    for (std::size_t i = 0; i < file.sections.size(); ++i) {
+      SCOPED_TRACE(paths[i] + ", " + std::to_string(c.blank_lines) + " blank lines");
+      const Section& section = file.sections[i];
+      const std::string header = "[" + paths[i] + "] 1700000000";
+      const std::size_t start = HeaderStart(file.text, section);
+      EXPECT_EQ(start, section.begin + c.blank_lines);
+      EXPECT_EQ(LineAt(file.text, start), header);
+      EXPECT_EQ(LineNumberAt(file.text, start), c.lines[i]);
+      EXPECT_EQ(TextOf(file, section), std::string(c.blank_lines, '\n') + header + "\n");
+    }
+    // Refused or read back the same, never silently changed.
+    EXPECT_EQ(korvane::fuzz::CheckUserReg(file.text), "") << c.blank_lines << " blank lines";
+  }
 }
 
 // Paths as user.reg spells them: names separated by an escaped backslash.
@@ -54,6 +85,7 @@
     const char* label;
     std::vector<std::string> paths;
     std::vector<int> order;  // of the sections, as their places in the file
+    std::size_t blank_lines = 1;  // before each header line
   } cases[] = {
       {"in order", {"A", "A\\\\B", "B"}, {0, 1, 2}},
       {"reversed", {"B", "A\\\\B", "A"}, {2, 1, 0}},
@@ -63,16 +95,29 @@
       {"a key before its subkeys, name by name", {"AB", "A\\\\B", "A_", "A", "A-"}, {3, 1, 4, 2, 0}},
       {"escaped and folded units", {"z", "\\xe4", "\xc3\x84" "b", "\\[x\\]"}, {3, 0, 1, 2}},
       {"runs of both kinds", {"C", "A", "D", "B", "E", "A\\\\x"}, {1, 5, 3, 0, 2, 4}},
+      {"reversed, no blank lines", {"B", "A\\\\B", "A"}, {2, 1, 0}, 0},
+      {"a key given three times, three blank lines", {"K", "M", "k", "L", "K"}, {0, 2, 4, 3, 1}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    LoadedFile file = FileOf(c.paths);
+    LoadedFile file = FileOf(c.paths, c.blank_lines);
     std::map<std::size_t, int> place;
     for (std::size_t i = 0; i < file.sections.size(); ++i) place[file.sections[i].begin] = static_cast<int>(i);
     OrderSections(file);
     std::vector<int> order;
     for (const Section& section : file.sections) order.push_back(place.at(section.begin));
     EXPECT_EQ(order, c.order);
+    // The comparison agrees, and only one key's sections compare equal.
+    for (std::size_t i = 1; i < file.sections.size(); ++i) {
+      const Section& before = file.sections[i - 1];
+      const Section& after = file.sections[i];
+      const int compared = CompareSectionPaths(file.text, before, after);
+      EXPECT_LE(compared, 0) << "at " << i;
+      EXPECT_GE(CompareSectionPaths(file.text, after, before), 0) << "at " << i;
+      if (compared == 0) {
+        EXPECT_LT(before.begin, after.begin) << "at " << i;
+      }
+    }
   }
 }
 
@@ -82,6 +127,7 @@
   const struct {
     std::vector<std::string> paths;
     std::uint64_t line;  // 0: accepted
+    std::size_t blank_lines = 1;  // before each header line
   } cases[] = {
       {{"A", "A"}, 0},
       {{"A", "B"}, 0},
@@ -97,10 +143,14 @@
       {{"\\xc4", "\xc3\xa4"}, 5},         // Ä and ä
       {{"\xc3\x9f", "ss"}, 0},              // not one name
       {{"A\\\\b", "Ab"}, 0},
+      {{"b", "B"}, 3, 0},
+      {{"a\\\\x", "A"}, 7, 2},
+      {{"A", "B", "a"}, 10, 2},
+      {{"A", "B", "A"}, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.paths));
-    LoadedFile file = FileOf(c.paths);
+    SCOPED_TRACE(::testing::PrintToString(c.paths) + ", " + std::to_string(c.blank_lines) + " blank lines");
+    LoadedFile file = FileOf(c.paths, c.blank_lines);
     OrderSections(file);
     try {
       RefuseKeysSpelledTwoWays(file);
